The Hanning tone test does not prove that a Hanning window is in force. The measurement already holds a window word of 0, and a second total under the same id probably never replaces it. The test's bounds also accept the rectangular result, and the hostile spectra test stores its window word the same way.

Make these tests run with the settings they name and pin the exact interpolated frequency. Also check that a changed or missing averages, window or flag word alters its own setting alone, that the status bits follow window and flag, and that adjustment, tone frequency and audibility match a direct analysis for JNM, DIN and ISO.

The measurement these tests build on fills in its analyser settings when it is constructed, and one of those words is `Total(93, 0.0)`, the window word for no window. The Hanning tone test then calls `m.Total(93, 1.0)` on that same measurement, and the hostile spectra test does it too. Both read as if the second call switched the window on.

It probably does not. `Total` goes through `AddTotalNumber`, and the container's documented rule for adding data is that an object whose identity is already present is deleted and null is returned. I expect the number overload to follow that rule. The test for other transducers points the same way, since it removes the parameter under 87 before it stores a new one. `Total` discards the return value, so a refused word goes unnoticed.

The Hanning test cannot reveal this, because its bounds are too wide. Its peak is 70 dB at line 171, with 60 dB below and 66 dB above. With `e` equal to 10 to the power 0.2, about 1.585, the Hanning formula puts the tone about 0.161 lines above line 171, near 1002.89 Hz. The rectangular formula puts it about 0.387 lines above, near 1004.22 Hz. The test accepts anything between 171 and 171.5 lines, which is about 1001.95 to 1004.88 Hz, so both results pass.

I want one operation on the measurement that puts a word in place whether or not the id already has one, and that can also take a word away. `Setting` finds the exact total, removes it if there is one, and stores the new word only when one is given. Taking a `std::optional<double>` covers the missing case without a second function, and the interpolation test already describes its window words with that type.

Another way would be to hide `Total` in the measurement with a replacing version. I decide against it because `Total` belongs to the shared helper, and the same name with two meanings would be as misleading as the present situation. Building every such test from `FFTMeasurement m(false)` and listing the words by hand also works, and two tests do so today. That repeats five or six id and value pairs to change a single one, and the reader has to compare the lists to find the difference.

With `Setting` in place, the interpolation test and the test with unfilled lines start from the ordinary measurement and name only the window word. The other transducer test becomes one call for id 87. These measurements hold the same words as before, so their expected values stay as they are.

The peak with unequal neighbours is written out in two tests, and its two expected frequencies are worked out in only one of them. I move the spectrum and the formula into small helpers so that both tests use the same numbers. The Hanning test keeps its two bounds and gains three checks: the setting handed to the analysis is 1, the frequency equals the Hanning value, and it lies below the rectangular one. A word of 0 would now fail, because 1004.22 is not 1002.89.

Next come the setting words themselves. The present missing-settings test leaves out several words at once, so it would not notice a word that disturbs a neighbouring setting. The new table changes or removes one word at a time. For example, 88 set to 7 must give 7 averages while window stays 0 and flag stays 1, and removing 88 must give 0 averages with the same window and flag. Removing 86 or 87 must leave the tone at line 171 and the sound setting at 1. Every case uses one spectrum without weights, so the averaging time is 1000 ms throughout.

The status bits deserve the same treatment. For two spectra without weights, short averaging and coarse resolution are set whatever the window and flag say, since neither the 2 s of averaging nor the line spacing changes. `ptbNoWindow` has to appear for a word of 0 or a missing word and disappear for 1. `ptbFlagOff` has to appear for a flag of 0 or a missing flag. I compare the whole value rather than masking it, so an unexpected extra bit fails as well.

I leave the short averaging bit's limit out of that table. The duration at which it clears is not something I can derive from the setting words, and a guessed threshold would make the test state a rule I have not confirmed. The same caution applies to window words other than 0 and 1: they interpolate as rectangular, but which status bit they give still has to be checked.

The last gap is the agreement between the function and the three methods. `CreateAnalysis` hands out the same analysis objects the function uses, so a test can analyse the averaged spectrum with the function's own settings and compare. When a deciding tone exists, the adjustment and the audibility must be the record's hundredths of a dB times 0.01, and the frequency must be that of the deciding line. When there is none, the results must be 0.0 and -326.0. DIN gets linear spectra, the others A-weighted ones.

Five spectra feed that comparison: a strong tone, a weaker one, the uneven peak, two tones at once and a flat spectrum. The two-tone case matters most, because the function has to take the tone the method decides on and not simply the first. A counter at the end guards against the comparison passing only because no tone was ever found. The test with unfilled lines already does the same kind of direct analysis by hand, so it can use the same helper and keep its checks on `lowest`.

The hostile spectra should run with both windows, because the rectangular run is probably what has been exercised until now and should not be lost. That adds a loop around the existing body and keeps each check. With Hanning the term `2.0 - e` must stay finite over `e + 1.0`. The averaged levels are 16-bit codes, so level differences are bounded and `e` should be finite too, which makes a NaN unlikely even beside a line without a level.

What these tests pin down is therefore narrow: the window word really arrives, each word moves its own setting, and the results equal those of the chosen method. No program code has to change for this. If one of the new checks fails, it points to a setting that does not reach the analysis or to a result taken from the wrong tone.

@@ -42,6 +42,16 @@
             Total(94, 1.0);
         }
     }
+    // Puts the word in the place of the one the measurement holds for the id (Total does not replace a
+    // word that is there); without a word the id is missing afterwards.
+    void Setting(std::int32_t id, std::optional<double> word)
+    {
+        CParamDesc* present = data->FindExact(CParamDef(id), CParamDesc::pkTotal, CParamDesc::pskNumber);
+        if (present)
+            data->RemoveParam(present);
+        if (word)
+            Total(id, *word);
+    }
     void Spectra(const std::vector<std::vector<double>>& spectra, std::int32_t freqWeighting = 2,
                  std::int32_t bandType = 8)
     {
@@ -81,6 +91,41 @@
     s[static_cast<std::size_t>(line)] = level;
     return s;
 }
+
+// A peak at line 171, 10 dB over the line below and 4 dB over the line above.
+std::vector<double> SkewedPeakSpectrum()
+{
+    auto s = FlatSpectrum();
+    s[170] = 60.0;
+    s[171] = 70.0;
+    s[172] = 66.0;
+    return s;
+}
+
+// The interpolated frequency of that peak: towards the line above, by the window's formula.
+double SkewedPeakFrequency(bool hanning)
+{
+    const double e = std::pow(10.0, 0.2);
+    return 171 * kDf + kDf * (hanning ? 2.0 - e : 1.0) / (e + 1.0);
+}
+
+// The tone a method decides on when it analyses a spectrum directly, without the function.
+struct DirectAnalysis {
+    DirectAnalysis(std::int32_t method, const std::array<std::int16_t, PURE_TONE_LINES>& spectrum,
+                   const CPureToneSettings& settings)
+    {
+        std::unique_ptr<CPureTone> analysis = CPureToneFunction::CreateAnalysis(method);
+        analysis->Analyse(spectrum.data(), 0.0, kDf, settings);
+        const int line = analysis->FindDecidingTone();
+        found = analysis->GetToneRecord(line, record) != 0;
+        if (found)
+            frequency = analysis->GetLineFrequency(line);
+    }
+
+    bool found = false;
+    double frequency = 0.0; // of the deciding line
+    CPureToneRecord record;
+};
 
 } // namespace
 
@@ -137,25 +182,24 @@
 TEST(PureToneFunction, InterpolatedFrequencyOfAHanningTone)
 {
     FFTMeasurement m;
-    m.Total(93, 1.0);
-    auto s = FlatSpectrum();
-    s[170] = 60.0;
-    s[171] = 70.0;
-    s[172] = 66.0;
-    m.Spectra({s});
+    m.Setting(93, 1.0);
+    m.Spectra({SkewedPeakSpectrum()});
     auto ranges = Ranges({{0, 0}});
     const double f = m.Evaluate(98, ranges.get());
+    EXPECT_EQ(m.function.GetSettings().window, 1);
     EXPECT_GT(f, 171 * kDf);
     EXPECT_LT(f, 171.5 * kDf);
+    // The frequency for a rectangular window lies within these bounds too, but higher.
+    EXPECT_DOUBLE_EQ(f, SkewedPeakFrequency(true));
+    EXPECT_LT(f, SkewedPeakFrequency(false));
 }
 
 TEST(PureToneFunction, InterpolationTakesTheStoredWindowWord)
 {
-    // 10 dB over the line below, 4 dB over the line above: a Hanning peak for a word of 1, a
-    // rectangular one for any other word, 0.5 and a missing word included.
-    const double e = std::pow(10.0, 0.2);
-    const double hanning = 171 * kDf + kDf * (2.0 - e) / (e + 1.0);
-    const double rectangular = 171 * kDf + kDf / (e + 1.0);
+    // A Hanning peak for a word of 1, a rectangular one for any other word, 0.5 and a missing word
+    // included.
+    const double hanning = SkewedPeakFrequency(true);
+    const double rectangular = SkewedPeakFrequency(false);
     const std::vector<std::pair<std::optional<double>, double>> cases = {{1.0, hanning},
                                                                          {2.0, rectangular},
                                                                          {0.5, rectangular},
@@ -163,16 +207,9 @@
                                                                          {std::nullopt, rectangular}};
     for (const auto& [word, expected] : cases) {
         SCOPED_TRACE(word ? std::to_string(*word) : "missing");
-        FFTMeasurement m(false);
-        for (auto [id, value] : {std::pair{85, 3.0}, {86, 0.0}, {87, 0.0}, {88, 100.0}, {94, 1.0}})
-            m.Total(id, value);
-        if (word)
-            m.Total(93, *word);
-        auto s = FlatSpectrum();
-        s[170] = 60.0;
-        s[171] = 70.0;
-        s[172] = 66.0;
-        m.Spectra({s});
+        FFTMeasurement m;
+        m.Setting(93, word);
+        m.Spectra({SkewedPeakSpectrum()});
         auto ranges = Ranges({{0, 0}});
         EXPECT_DOUBLE_EQ(m.Evaluate(98, ranges.get()), expected);
     }
@@ -210,6 +247,41 @@
     EXPECT_EQ(clone->GetLevelCriterion(), 2.5);
 }
 
+// The function adds nothing to what a method finds: its results are those of the same method analysing
+// the averaged spectrum directly, with the tone that method decides on when there are several.
+TEST(PureToneFunction, ResultsAreThoseOfADirectAnalysis)
+{
+    auto twoTones = ToneSpectrum(100);
+    twoTones[300] = 75.0;
+    const std::vector<std::vector<double>> spectra = {ToneSpectrum(), ToneSpectrum(300, 62.0),
+                                                      SkewedPeakSpectrum(), twoTones, FlatSpectrum()};
+    auto ranges = Ranges({{0, 1}});
+    int tones = 0;
+    for (std::int32_t method : {0, 1, 2}) {
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", spectrum " + std::to_string(i));
+            FFTMeasurement m;
+            m.Setting(108, method);
+            // Linear spectra for DIN, A-weighted ones for the others.
+            m.Spectra({spectra[i], spectra[i]}, method == 1 ? 6 : 2);
+            const double adjustment = m.Evaluate(96, ranges.get());
+            const double frequency = m.Evaluate(99, ranges.get());
+            const double audibility = m.Evaluate(100, ranges.get());
+            const DirectAnalysis direct(method, m.function.GetAveragedSpectrum(), m.function.GetSettings());
+            if (direct.found) {
+                ++tones;
+                EXPECT_DOUBLE_EQ(adjustment, direct.record.adjustment * 0.01);
+                EXPECT_DOUBLE_EQ(frequency, direct.frequency);
+                EXPECT_DOUBLE_EQ(audibility, direct.record.audibility * 0.01);
+            } else {
+                EXPECT_EQ(adjustment, 0.0);
+                EXPECT_EQ(frequency, -326.0);
+            }
+        }
+    }
+    EXPECT_GT(tones, 0);
+}
+
 TEST(PureToneFunction, WeightedAverageAndAveragingTime)
 {
     FFTMeasurement m;
@@ -226,8 +298,7 @@
 TEST(PureToneFunction, OtherTransducersGiveNoToneResult)
 {
     FFTMeasurement m;
-    m.data->RemoveParam(m.data->FindExact(CParamDef(87), CParamDesc::pkTotal, CParamDesc::pskNumber));
-    m.Total(87, 1.0);
+    m.Setting(87, 1.0);
     m.Spectra({ToneSpectrum()});
     auto ranges = Ranges({{0, 0}});
     EXPECT_EQ(m.Evaluate(96, ranges.get()), -326.0);
@@ -249,6 +320,72 @@
     EXPECT_EQ(m.Evaluate(99, ranges.get()), 171 * kDf);
     EXPECT_EQ(static_cast<int>(m.Evaluate(101, ranges.get())) & (ptbFlagOff | ptbNoWindow),
               ptbFlagOff | ptbNoWindow);
+}
+
+TEST(PureToneFunction, EachSettingWordChangesItsOwnSettingAlone)
+{
+    struct Case {
+        std::int32_t id;
+        std::optional<double> word;
+        std::int32_t averages, window, flag;
+    };
+    // The measurement starts with 100 averages, no window and the flag set.
+    const Case cases[] = {
+        {88, 100.0, 100, 0, 1},
+        {88, 7.0, 7, 0, 1},
+        {88, std::nullopt, 0, 0, 1},
+        {93, 1.0, 100, 1, 1},
+        {93, std::nullopt, 100, 0, 1},
+        {94, 0.0, 100, 0, 0},
+        {94, std::nullopt, 100, 0, 0},
+        {86, std::nullopt, 100, 0, 1}, // line 0 stays at 0 Hz
+        {87, std::nullopt, 100, 0, 1}, // still sound
+    };
+    auto ranges = Ranges({{0, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + (c.word ? std::to_string(*c.word) : "missing"));
+        FFTMeasurement m;
+        m.Setting(c.id, c.word);
+        m.Spectra({ToneSpectrum()});
+        EXPECT_EQ(m.Evaluate(96, ranges.get()), 6.0);
+        EXPECT_DOUBLE_EQ(m.Evaluate(99, ranges.get()), 171 * kDf);
+        const CPureToneSettings& s = m.function.GetSettings();
+        EXPECT_EQ(s.averages, c.averages);
+        EXPECT_EQ(s.window, c.window);
+        EXPECT_EQ(s.flag, c.flag);
+        EXPECT_EQ(s.sound, 1);
+        EXPECT_EQ(s.aWeighted, 1);
+        EXPECT_EQ(s.averagingTime, 1000);
+    }
+}
+
+TEST(PureToneFunction, StatusBitsFollowTheWindowAndTheFlag)
+{
+    struct Case {
+        std::optional<double> window, flag;
+        int bits;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, ptbNoWindow},
+        {std::nullopt, 1.0, ptbNoWindow},
+        {1.0, 1.0, 0},
+        {0.0, 0.0, ptbNoWindow | ptbFlagOff},
+        {1.0, 0.0, ptbFlagOff},
+        {1.0, std::nullopt, ptbFlagOff},
+    };
+    auto ranges = Ranges({{0, 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.window ? std::to_string(*c.window) : "missing") + std::string(" ") +
+                     (c.flag ? std::to_string(*c.flag) : "missing"));
+        FFTMeasurement m;
+        m.Setting(93, c.window);
+        m.Setting(94, c.flag);
+        m.Spectra({ToneSpectrum(), ToneSpectrum()});
+        // The 2 s of averaging and the width of the lines give their bits whatever the two words say.
+        const double expected = ptbShortAveraging | ptbCoarseResolution | c.bits;
+        EXPECT_EQ(m.Evaluate(101, ranges.get()), expected);
+        EXPECT_EQ(m.Evaluate(96, ranges.get()), 6.0);
+    }
 }
 
 TEST(PureToneFunction, DinPrefersUnweightedSpectra)
@@ -325,10 +462,9 @@
         int toneLine;
     };
     for (const Case& c : {Case{0, 280}, Case{1, 296}}) {
-        // Zoom 3, line 0 at 0 Hz, sound, 100 averages, Hanning window, flag set.
-        FFTMeasurement m(false);
-        for (auto [id, value] : {std::pair{85, 3.0}, {86, 0.0}, {87, 0.0}, {88, 100.0}, {93, 1.0}, {94, 1.0}})
-            m.Total(id, value);
+        // Zoom 3, line 0 at 0 Hz, sound, 100 averages and the flag set as always, but a Hanning window.
+        FFTMeasurement m;
+        m.Setting(93, 1.0);
         m.Total(108, c.method);
         m.Spectra({spectrum(c.toneLine), spectrum(c.toneLine)});
         const double adjustment = m.Evaluate(96, ranges.get());
@@ -339,10 +475,9 @@
         // The same spectrum with the unmeasured lines at the lowest level code.
         for (std::size_t i = 300; i < PURE_TONE_LINES; ++i)
             averaged[i] = -32508;
-        std::unique_ptr<CPureTone> analysis = CPureToneFunction::CreateAnalysis(c.method);
-        analysis->Analyse(averaged.data(), 0.0, kDf, m.function.GetSettings());
-        CPureToneRecord lowest;
-        const bool lowestFound = analysis->GetToneRecord(analysis->FindDecidingTone(), lowest) != 0;
+        const DirectAnalysis direct(c.method, averaged, m.function.GetSettings());
+        const CPureToneRecord& lowest = direct.record;
+        const bool lowestFound = direct.found;
         if (c.method == 0) {
             EXPECT_DOUBLE_EQ(adjustment, 6.0);
             EXPECT_NEAR(audibility, 17.20, 1e-9);
@@ -373,16 +508,20 @@
     for (std::int32_t method : {0, 1, 2, 77}) {
         for (const auto& spectrum :
              {bad, longer, FlatSpectrum(327.0), FlatSpectrum(-327.0), FlatSpectrum(nan)}) {
-            FFTMeasurement m;
-            m.Total(108, method);
-            m.Total(93, 1.0);
-            m.Spectra({spectrum, spectrum});
-            auto ranges = Ranges({{-5, 3}, {1, 1}});
-            for (std::int32_t id : {96, 98, 99, 100, 101})
-                EXPECT_FALSE(std::isnan(m.Evaluate(id, ranges.get()))) << method << " " << id;
-            for (std::int16_t line : m.function.GetAveragedSpectrum())
-                EXPECT_TRUE(line == PURE_TONE_NO_LEVEL || line == PURE_TONE_OVER_RANGE ||
-                            (line >= LEVEL_CODE_MIN && line <= LEVEL_CODE_MAX));
+            // Both interpolations: without a window and with a Hanning window.
+            for (double window : {0.0, 1.0}) {
+                FFTMeasurement m;
+                m.Setting(108, method);
+                m.Setting(93, window);
+                m.Spectra({spectrum, spectrum});
+                auto ranges = Ranges({{-5, 3}, {1, 1}});
+                for (std::int32_t id : {96, 98, 99, 100, 101})
+                    EXPECT_FALSE(std::isnan(m.Evaluate(id, ranges.get())))
+                        << method << " " << window << " " << id;
+                for (std::int16_t line : m.function.GetAveragedSpectrum())
+                    EXPECT_TRUE(line == PURE_TONE_NO_LEVEL || line == PURE_TONE_OVER_RANGE ||
+                                (line >= LEVEL_CODE_MIN && line <= LEVEL_CODE_MAX));
+            }
         }
     }
     // Hostile settings.
